The open fuzzer takes it for granted that a file's key is the first 20 bytes of its records. A resealed input whose header puts the key elsewhere, or makes it shorter, can be reported as a contradiction although the store answered correctly. Records under 20 bytes get no key checks, and a file whose walk returns no record never gets the insert. The fuzzer should go by the record length and key the file's own header declares, compare read lengths with that header, and try the insert on empty files too, so that its reports can be trusted.

The fuzzer has one fixed idea of a key: `kKey` is 20, and the key is taken to start at the record's first byte. The comment beside it says why, namely that every seed file looks like that. That holds for the seeds, but the inputs are mutations of seeds, and the header is as open to mutation as any other page.

Damage to the header alone would probably be stopped at open, because the checksum no longer holds. However, an input whose last byte is odd has every page sealed again first, and `ResealFile` includes page 0. A header with a changed key offset or key length can therefore arrive with a valid checksum, and the store may rightly open the file under that other key.

`Read` then gives a false report. Take a header with key offset 4 and key length 8, and a record that starts with the bytes 01, 02, 03 and so on. After a successful read the key buffer should begin with 05, the fifth record byte. The present `memcmp` compares 20 bytes of the key buffer with the record from its first byte, sees 05 against 01, and calls `Contradiction`. The store did nothing wrong, and the run still ends in a trap.

The same constant also hides files from the checks. With a record length of 12, `length >= kKey` is false in `Read`, `Walk` takes its `continue`, and the insert is skipped because `record_length >= kKey` fails. Such a file is walked and closed, but no read of it is checked against another by key.

The empty file is a separate gap with the same root. `record_length` starts at 0 and is only set by a record that the walk returns. If the walk returns none, the condition is `0 >= 20`, so the insert, the read-back and the delete are left out. The first insert into an empty tree is a path worth fuzzing, and it is missed today.

The record length and the key's place are both facts that the header states, so I want to take them from there. `DecodeHeader` in `store/engine/format.h` already turns page 0 into a `Layout` with `record_length`, `key_offset` and `key_length`. The fuzzer has the file's bytes in `image`, resealed where that applies, so decoding that buffer gives the header as it was written to the disk. The journal does not get in the way, since a sound slot image never names the header page.

The cheaper alternative would be to refuse to reseal page 0, or to skip any file whose key is not at the seeds' place. That would silence the false reports, but it would also give up the inputs where crafted header fields meet intact checksums, and those are the reason for resealing. Parsing the header fields by hand in the fuzzer would be worse still, because it would be a second description of the format to keep in step.

I decode only after the open has succeeded, because a file that the store refuses needs no layout. `HeaderLayout` also checks that the record fits in `kBuffer`, that the key has between 1 and `kMaxKey` bytes, and that it lies inside the record. `DecodeHeader` probably refuses most such headers itself, but the fuzzer copies keys into 256-byte arrays and should not depend on that. The offset is compared with `record_length - key_length` after the lengths are known to be in order, so the unsigned arithmetic cannot wrap.

If the header yields nothing usable, the layout stays empty and `HasKey` is false. I do not make that a contradiction, because the fuzzer's rule is that every status is acceptable, and I would be guessing at what the store promises there. The file is still walked and reopened, and the walk still requires its records to have equal lengths. Only the checks that need a key, and the insert, are left out, since a key comparison at a guessed place would mean nothing.

With a layout in hand, `Read` can be stricter than it is now. The format has one record length per file, so a successful read must return exactly `layout.record_length` bytes. That check also protects the key comparison that follows it, because the key is known to lie within that length. In `Walk` the order check and the look-up use the key bytes at the declared offset. The supported key flags are only modifiable and binary, so comparing keys as plain bytes remains the right order.

One case deserves thought: a resealed header that moves the key of a file whose records were sorted by the old key. The walk may then be out of order under the new key. That is no different in kind from a resealed leaf with swapped records, which the present order check already treats as something the store must not hand out. The store probably verifies order when it reads a page, so I keep the check as strict as it is.

For the insert, the record is still filled with 0x5A, the key with 0xF0, and the key's last byte comes from the end of the input. For a seed-shaped empty file with 64-byte records this now gives 19 bytes of 0xF0, the input's last byte and 44 bytes of 0x5A, where today nothing is inserted. With offset 4 and length 8, bytes 4 to 11 hold the key and the rest stays 0x5A. A very short key may already exist in the file. The insert then returns a non-zero status, and the block is passed over as it is today.

`Walk` no longer needs to report a length to its caller, so its second parameter goes and the length becomes a local variable. The reopened file takes the same layout as the first open, since an insert and a delete have no reason to touch the header. What the corpus should pin down are three inputs: a resealed file with its key away from the first byte, one with records shorter than 20 bytes, and one with no records. For files with the seeds' key, the comparisons cover the same 20 bytes as before.

@@ -3,7 +3,9 @@
 // used (walk, look-ups, an insert, a delete, close, reopen). Every status is acceptable; a
 // crash, a sanitizer report or a read that contradicts another read is not. An input whose
 // last byte is odd has every page sealed again first, so that the checksums hold and the
-// fields behind them are tried.
+// fields behind them are tried. The record length and the key's place are taken from the
+// file's own header, so that a file with another key than the seeds' is checked by that key
+// and a file without records gets its insert too.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,12 +17,27 @@
 #include <vector>
 
 #include "store/client/btrcall.h"
+#include "store/engine/format.h"
 #include "tests/store/reseal.h"
 
 namespace {
 
 constexpr std::uint32_t kBuffer = 65536;
-constexpr std::size_t kKey = 20;  // every seed file has its key at byte 1, 20 bytes long
+constexpr std::uint32_t kMaxKey = 255;  // what every call gives as the key buffer's length
+
+// What the header of `image` says of the file's records and their key. The checks build
+// records and keys from it, so a header that does not decode, or whose record or key would
+// not fit the buffers here, gives an empty layout: such a file is still walked, with only
+// the checks that need no key.
+store::format::Layout HeaderLayout(const std::vector<std::uint8_t>& image) {
+  store::format::Layout layout;
+  if (store::format::DecodeHeader(image.data(), image.size(), &layout) != store::kOk)
+    return store::format::Layout();
+  const bool usable = layout.record_length <= kBuffer && layout.key_length > 0 &&
+                      layout.key_length <= kMaxKey && layout.key_length <= layout.record_length &&
+                      layout.key_offset <= layout.record_length - layout.key_length;
+  return usable ? layout : store::format::Layout();
+}
 
 [[noreturn]] void Contradiction(const char* what) {
   std::fprintf(stderr, "contradiction: %s\n", what);
@@ -42,6 +59,14 @@
   std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kBuffer);
   std::uint8_t key[256] = {};
   std::uint32_t length = 0;
+  store::format::Layout layout;  // set from the file's header once the file is open
+
+  // Whether the layout is known, and with it where the key lies.
+  bool HasKey() const { return layout.key_length != 0; }
+  // The first byte of the key in `record`, which starts with one of this file's records.
+  const std::uint8_t* KeyIn(const std::vector<std::uint8_t>& record) const {
+    return record.data() + layout.key_offset;
+  }
 
   explicit Open(const std::string& path) {
     std::memset(name, ' ', sizeof name);
@@ -56,30 +81,37 @@
     int status = Call(op, key);
     if (status == 0) {
       if (length == 0 || length > kBuffer) Contradiction("read length outside the buffer");
-      if (length >= kKey && std::memcmp(key, data.data(), kKey) != 0)
-        Contradiction("key buffer differs from the record's key");
+      if (HasKey()) {
+        if (length != layout.record_length)
+          Contradiction("read length differs from the header's record length");
+        if (std::memcmp(key, KeyIn(data), layout.key_length) != 0)
+          Contradiction("key buffer differs from the record's key");
+      }
     }
     return status;
   }
 };
 
 // Walks the file; every key must be above the one before, and a look-up of a walked key must
-// find the very record the walk returned.
-int Walk(Open& file, std::uint32_t* record_length) {
+// find the very record the walk returned. Where the key's place is not known, only the
+// records' lengths are compared.
+int Walk(Open& file) {
   std::vector<std::uint8_t> last;
+  std::uint32_t record_length = 0;
   int count = 0;
   for (int status = file.Read(12); status == 0 && count < 64; status = file.Read(6), ++count) {
-    if (*record_length == 0) *record_length = file.length;
-    if (file.length != *record_length) Contradiction("records of different lengths");
-    if (file.length < kKey) continue;
-    std::vector<std::uint8_t> key(file.data.begin(), file.data.begin() + kKey);
+    if (record_length == 0) record_length = file.length;
+    if (file.length != record_length) Contradiction("records of different lengths");
+    if (!file.HasKey()) continue;
+    const std::uint8_t* key_start = file.KeyIn(file.data);
+    std::vector<std::uint8_t> key(key_start, key_start + file.layout.key_length);
     if (!last.empty() && !(last < key)) Contradiction("walk out of key order");
     last = key;
     if (count < 4) {
       std::vector<std::uint8_t> record(file.data.begin(), file.data.begin() + file.length);
       Open probe = file;  // a second position on the same open
       std::uint8_t lookup[256];
-      std::memcpy(lookup, key.data(), kKey);
+      std::memcpy(lookup, key.data(), key.size());
       if (probe.Call(5, lookup) == 0 &&
           (probe.length != record.size() || !std::equal(record.begin(), record.end(), probe.data.begin())))
         Contradiction("get equal returned another record than the walk");
@@ -98,18 +130,23 @@
   }
   Open file(path);
   if (file.File(0) != 0) return;
-  std::uint32_t record_length = 0;
-  Walk(file, &record_length);
-  if (record_length >= kKey) {
-    // A key no seed holds: bytes 0xF0.. from the input's end.
+  file.layout = HeaderLayout(image);
+  Walk(file);
+  if (file.HasKey()) {
+    // The lengths come from the header, not from a walked record: a file without records
+    // gets its first one here.
+    const std::uint32_t record_length = file.layout.record_length;
+    const std::uint32_t key_offset = file.layout.key_offset;
+    const std::uint32_t key_length = file.layout.key_length;
+    // A key no seed holds: bytes 0xF0, the last one from the input's end.
     std::vector<std::uint8_t> record(record_length, 0x5A);
-    std::memset(record.data(), 0xF0, kKey);
-    if (size) record[kKey - 1] = bytes[size - 1];
+    std::memset(record.data() + key_offset, 0xF0, key_length);
+    if (size) record[key_offset + key_length - 1] = bytes[size - 1];
     std::memcpy(file.data.data(), record.data(), record.size());
     file.length = record_length;
     std::uint8_t key[256] = {};
     if (store::Call(2, file.position, file.data.data(), &file.length, key, 255, 0) == 0) {
-      std::memcpy(file.key, record.data(), kKey);
+      std::memcpy(file.key, file.KeyIn(record), key_length);
       if (file.Read(5) != 0) Contradiction("inserted record not found");
       if (!std::equal(record.begin(), record.end(), file.data.begin()))
         Contradiction("inserted record read back different");
@@ -121,8 +158,8 @@
 
   Open again(path);
   if (again.File(0) == 0) {
-    std::uint32_t length_again = 0;
-    Walk(again, &length_again);
+    again.layout = file.layout;
+    Walk(again);
     again.File(1);
   }
 }
